The command scripts in the factory tests get a root object that offers only vectorMath and createFactory. A script therefore cannot tell, between two of its own steps, how many objects the document holds or whether a factory is still live. Please let scripts read both from the root, as the properties numObjects and hasActiveFactories. Use them to cover a preview that is updated again and then cancelled, two factories that are live together, live factories cancelled by the program, and refused factory names. The commit and polyline cases should check this state as well.

The root that a script sees under the name vyn is IFactoryTestRoot, and its description registers exactly two names: vectorMath as a property and createFactory as a method. Through that root a script can make points and create a factory, but it cannot ask about the document. The number of objects and the live status are available only to the C++ side, after ExecScript has returned.

That matters because these tests are about sequences. A factory is created, gets its inputs, shows a preview and then ends by commit or cancel. When a script runs several of these steps in one go, only the final document can be checked. The intermediate states are lost, unless the script is cut into pieces with a C++ check after each piece.

I want the script to be able to sample the state itself. Two facts are enough: how many objects the document holds, and whether any factory is on the live list. Both are cheap to read, and both can be taken from functions the tests already rely on, GetGeometryDatabase()->GetObjects() and HasActiveFactories(). Nothing outside this test program has to change.

I make them read-only properties called numObjects and hasActiveFactories, next to vectorMath. Methods would work too, but the factory interface already exposes its input count as the property numInputs, and a script reads these values in the same way. numObjects uses std::uint32_t, the type of get_numInputs. hasActiveFactories uses VARIANT_BOOL through ToVariantBool, because that is how the COM interfaces here carry a boolean, for example get_isClosed on the curve interface.

The alternative is to give scripts the database itself, since ScriptHost also knows a named item gd. That would tie these tests to a second object model and to whatever it takes to install it. It would also say nothing about the live list. Two small getters on the existing test root keep the dependency where it already is.

The two new virtual functions go after createFactory in the interface, and the class implements them with the same null check on the out pointer as its other members. They also need entries in VYN_DESCRIBE_INTERFACE, because the C++ declaration alone does not make a name visible to a script. The comment above the class lists what the root offers, and the comment above the description says which members are properties. Both would become incomplete, so both are updated.

To keep the scripts short, SetUp defines a script function docState once the object model is set. It joins the count and the status into one text, such as "1 live" or "0 idle". Run keeps the script state between calls, so the function is probably still there in every later script of the same test, just as variables are. The function turns the boolean into a word with a conditional, so the expected texts do not depend on how a boolean is converted to a string.

Take a script that reads vyn.numObjects in an empty document. At present the description has no such member, so the name does not resolve and the script gets no count. With the property described, the same expression gives 0. With the status added, docState() gives "0 idle".

The commit step in the line test is a second example. Now Run(u"f.commit()") drops the value of the script, and the C++ lines after it check that the previewed curve is still the only object. With docState() as the last expression, the script returns "1 idle", so the script also sees one object and no live factory straight after its own commit. The pointer check that follows stays, because a count of one cannot prove that the object is the same one.

The first new case samples four moments within one script: before anything exists, after createFactory, after the first update and after a second update with a moved end point. The expected text is "0 idle, 0 live, 1 live, 1 live". The second entry shows that creation alone puts the factory on the live list without adding an object. The last entry shows that a further update replaces the preview instead of adding another. A check of the end point, (6, 8, 0), makes sure that the remaining curve is the newer one.

The same case then cancels the factory while it is live and expects "0 idle". This differs from the check described as "cancel after commit changes nothing", where the result has to stay. GeometryFactoryBase describes a factory as live until commit or cancel and has a step for erasing the created objects, so an empty document and an empty live list are the outcome I expect here.

With two factories, the status has to describe the whole list and not the last factory created. Two previewed lines give "2 live", cancelling the first gives "1 live", and committing the second gives "1 idle". The end point (2, 5, 0) shows that the committed line is the one that remains. This would catch a cancel that takes down a neighbour's preview. A separate case previews a line and calls CancelActiveFactories from C++, as the shared fixture does between tests, and then lets the script confirm "0 idle".

Refused names need care, because an uncaught error ends the script before it can read anything. I catch both errors inside the script and count them. The empty name is refused by the root itself with E_INVALIDARG, and the unknown name 'lines' should be refused by CreateFactory. The expected text "2,0 idle" says that both calls failed and that neither left an object or a live entry behind. This pins the order in createFactory, where AddActiveFactory runs last.

The polyline case gets one more check after its commit, "1 idle", in front of the existing segment count, so that factory is also shown to have left the live list. I have not compiled or run any of this. The point still to confirm is that the description builder accepts a VARIANT_BOOL getter, which it probably does, since the curve interface declares one of the same form.

@@ -16,9 +16,13 @@
     static TypeLib& TypeLibrary();
     virtual HRESULT get_vectorMath(IVynVectorMath** out) = 0;
     virtual HRESULT createFactory(BSTR name, IVynGeometryFactory** out) = 0;
+    // The state of the document and of the live list, so that a script can check it between two steps.
+    virtual HRESULT get_numObjects(std::uint32_t* count) = 0;
+    virtual HRESULT get_hasActiveFactories(VARIANT_BOOL* active) = 0;
 };
 
-// The root a command script sees: vector math and createFactory with the command object's contract.
+// The root a command script sees: vector math, createFactory with the command object's contract, and
+// two properties that tell what the factories have done so far.
 class FactoryTestRoot final : public VynIDispatchImpl<IFactoryTestRoot> {
 public:
     HRESULT get_vectorMath(IVynVectorMath** out) override {
@@ -28,6 +32,20 @@
         // Each read makes a new object, and Detach passes its reference to the caller, who has to
         // release it.
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // Counts what the document holds at the moment of the read, previews included.
+    HRESULT get_numObjects(std::uint32_t* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = static_cast<std::uint32_t>(GetGeometryDatabase()->GetObjects().size());
+        return S_OK;
+    }
+    // True while at least one factory is on the live list.
+    HRESULT get_hasActiveFactories(VARIANT_BOOL* active) override {
+        if (!active)
+            return E_POINTER;
+        *active = ToVariantBool(HasActiveFactories());
+        return S_OK;
     }
     // Creates the named factory and puts it on the live list, as a command would. The out pointer
     // is cleared first, so an early return leaves null, and a success code without a factory is
@@ -57,10 +75,12 @@
     return lib;
 }
 
-// Gives the members the names that scripts use. vectorMath is a property and is read without
-// parentheses; createFactory is called.
+// Gives the members the names that scripts use. vectorMath, numObjects and hasActiveFactories are
+// properties and are read without parentheses; createFactory is called.
 VYN_DESCRIBE_INTERFACE(IFactoryTestRoot) {
     b.PropertyGet<&IFactoryTestRoot::get_vectorMath>(u"vectorMath")
+        .PropertyGet<&IFactoryTestRoot::get_numObjects>(u"numObjects")
+        .PropertyGet<&IFactoryTestRoot::get_hasActiveFactories>(u"hasActiveFactories")
         .Method<&IFactoryTestRoot::createFactory>(u"createFactory");
 }
 
@@ -72,6 +92,10 @@
         root = MakeCom<FactoryTestRoot>();
         host.SetShowErrors(false);
         host.SetObjectModel(root.Get(), nullptr);
+        // Scripts call docState() between their steps. It gives the object count and whether a
+        // factory is live, for example "1 live" or "0 idle".
+        Run(u"function docState() {"
+            u"  return vyn.numObjects + (vyn.hasActiveFactories ? ' live' : ' idle'); }");
     }
     // Runs a script, checks its result code and returns its last value as text, which lets a test
     // compare several values in one string. Variables survive from one call to the next, so a
@@ -108,7 +132,7 @@
     EXPECT_FALSE(preview->IsHitTestOn()) << "the preview cannot be picked";
     EXPECT_TRUE(HasActiveFactories());
 
-    Run(u"f.commit()");
+    EXPECT_EQ(Run(u"f.commit(); docState()"), u"1 idle");
     // Commit keeps the very object that was previewed and makes it pickable; it does not create a
     // second one.
     ASSERT_EQ(OnlyCurve(), preview);
@@ -118,6 +142,57 @@
 
     Run(u"f.cancel(); f.update();");
     EXPECT_EQ(OnlyCurve(), preview) << "cancel after commit changes nothing";
+}
+
+// One script watches the document through its own steps. A second update replaces the preview, so the
+// count stays at one, and cancelling the live factory takes the preview away.
+TEST_F(FactoryScriptTest, ACancelledPreviewLeavesTheDocumentEmpty) {
+    EXPECT_EQ(Run(u"var m = vyn.vectorMath; var seen = [docState()];"
+                  u"var f = vyn.createFactory('line'); seen.push(docState());"
+                  u"f.setInput(0, m.createPoint(0, 0, 0)); f.setInput(1, m.createPoint(3, 4, 0));"
+                  u"f.update(); seen.push(docState());"
+                  u"f.setInput(1, m.createPoint(6, 8, 0)); f.update(); seen.push(docState());"
+                  u"seen.join(', ')"),
+              u"0 idle, 0 live, 1 live, 1 live");
+    Curve* preview = OnlyCurve();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->GetEndPoint(), Point3d(6, 8, 0)) << "the newer preview is the one that is left";
+
+    EXPECT_EQ(Run(u"f.cancel(); docState()"), u"0 idle");
+}
+
+// Ending one factory leaves the preview and the live status of the other alone.
+TEST_F(FactoryScriptTest, TwoLiveFactoriesEndIndependently) {
+    EXPECT_EQ(Run(u"var m = vyn.vectorMath;"
+                  u"function line(x) {"
+                  u"  var f = vyn.createFactory('line'); f.setInput(0, m.createPoint(x, 0, 0));"
+                  u"  f.setInput(1, m.createPoint(x, 5, 0)); f.update(); return f; }"
+                  u"var a = line(1); var b = line(2); docState()"),
+              u"2 live");
+    EXPECT_EQ(Run(u"a.cancel(); docState()"), u"1 live");
+    EXPECT_EQ(Run(u"b.commit(); docState()"), u"1 idle");
+    Curve* kept = OnlyCurve();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetEndPoint(), Point3d(2, 5, 0));
+}
+
+// The program can end the live factories while the script still holds one of them.
+TEST_F(FactoryScriptTest, TheScriptSeesThatTheProgramCancelledItsFactory) {
+    EXPECT_EQ(Run(u"var m = vyn.vectorMath; var f = vyn.createFactory('line');"
+                  u"f.setInput(0, m.createPoint(0, 0, 0)); f.setInput(1, m.createPoint(3, 4, 0));"
+                  u"f.update(); docState()"),
+              u"1 live");
+    CancelActiveFactories();
+    EXPECT_EQ(Run(u"docState()"), u"0 idle");
+}
+
+// An unknown name and an empty one both fail, and neither leaves an object or a live factory.
+TEST_F(FactoryScriptTest, ARefusedFactoryNameLeavesNothingBehind) {
+    EXPECT_EQ(Run(u"var refused = 0;"
+                  u"try { vyn.createFactory('lines'); } catch (e) { ++refused; }"
+                  u"try { vyn.createFactory(''); } catch (e) { ++refused; }"
+                  u"[refused, docState()].join(',')"),
+              u"2,0 idle");
 }
 
 TEST_F(FactoryScriptTest, ScriptsSeeTheInputsAndTheirErrors) {
@@ -140,6 +215,7 @@
     Run(u"var m = vyn.vectorMath; var p = vyn.createFactory('polyline');"
         u"for (var i = 0; i < 3; ++i) { p.createInput('point'); p.setInput(i, m.createPoint(i, i * i, 0)); }"
         u"p.update(); p.commit();");
+    EXPECT_EQ(Run(u"docState()"), u"1 idle");
     Curve* curve = OnlyCurve();
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->GetSegmentCount(), 2u);
